The picture fit tests leave some layouts unchecked. Every fullscreen size in the placement table that is at least as large as the picture is limited by its height, so a rule that ignored the width would pass. Pointer positions are not checked on screens smaller than the picture or in a maximised window, the whole factor is not checked by itself, and placing the pointer is checked only by reading it back. Please cover these cases, including the borders of a shrunk picture, so that a wrong layout or a click on the wrong pixel is caught.

The placement table has ten rows, and the fullscreen rows are what matter first. For a screen at least as large as the picture, the factor is the smaller of how often 800 goes into the width and how often 596 goes into the height. On 1920 x 1080 those counts are 2 and 1, on 2560 x 1440 they are 3 and 2, on 3840 x 2160 they are 4 and 3, and on 1600 x 1191 they are 2 and 1. Where the two counts differ, the height is always the smaller one.

That makes the table blind to one simple mistake. If the factor came from the height alone, all of those rows would still give the expected rectangle. A portrait screen of 1200 x 1920 separates the two rules: the height would allow 3, which is a picture 2400 pixels wide on a 1200 pixel screen, while the width allows 1. The right result is an 800 x 596 picture at 200, 662.

I also want the mirror of the existing row that is one row short of 2x. A screen of 1599 x 1192 is one column short, so the factor is 1 and the picture is centred with margins of 799 and 596 to split. Half of 799 rounds down to 399, in the same way as the existing 1600 x 1191 row rounds 297.5 down to 297. The expected rectangle is therefore 399, 298, 800, 596.

The shrinking branch has a similar gap. 640 x 480 is short on both axes and 800 x 400 is short in height only, but no row is short in width only. For 600 x 1000 the picture takes the full width, and its height becomes 600 * 596 / 800, which is exactly 447. The remaining 553 rows put it at y = 276. This row catches code that decides whether to shrink by looking at the height alone.

WholeFactorThatFits is a declared function with its own promise, namely the largest whole factor and at least 1. Checking it only through the rectangles hides the lower bound, because a screen smaller than the picture gets a shrunk rectangle instead of a whole multiple. A small table that calls it directly can state that 640 x 480 gives 1 and not 0. The same table can hold the one-row-short and one-column-short pairs side by side, which makes the rule readable as well as checked.

For the pointer, the header gives the scaling rule: destination pixel x takes source pixel x * pictureWidth / width. The -small points exercise it when the window is smaller than the picture, with nearly equal scales on both axes. A maximised window can have quite different scales. On 1920 x 1000, the window point 3, 5 lands on 2400 / 1920, which is picture column 1, and on 2980 / 1000, which is row 2. Mixing up the axes or rounding to nearest would give a different row or column there.

A shrunk fullscreen picture combines that fractional scale with an offset. On 640 x 480 the rectangle starts at y = 2 and is 476 rows high, so window point 639, 477 is its last pixel and maps to 798, 594. It does not reach 799, 595, because the shrunk picture has fewer pixels than the source and some source columns and rows are skipped. Points on the top border of 640 x 480 and the left border of 800 x 400 check that the offset is subtracted and that the point is reported as outside.

I leave the exact pixel on the right and bottom borders of a shrunk picture open. On 800 x 400 the picture ends at window column 667, and a point at 668 could be clamped before scaling, which gives 798, or after scaling, which gives 799. The header only says the nearest edge pixel, and both readings fit that. Writing down one of them would turn an implementation detail into a requirement.

Those borders still deserve a check, so I sweep the pointer over the window instead. Moving right along the picture's top row and then down its left column, from two pixels before the window to just past it, the picture pixel must never go back and must stay in range. The inside result must also be true exactly on the rectangle's columns or rows. This holds under either way of clamping, and it catches off-by-one errors at all four edges of the maximised, shrunk and portrait layouts.

The last gap is PictureToWindow. The existing test places the pointer and reads the same pixel back, but at 3x each picture pixel is shown by three window columns and three window rows, and any of them reads back correctly. A version that always chose the first column would pass, although the header promises the middle. On 3840 x 2160 the rectangle starts at 720, 186, so picture pixel 0, 0 must give 721, 187, whereas the first column and row would give 720, 186.

I pin exact points only at 1x and 3x. At 1x there is a single candidate, so pixel 799, 595 on 1920 x 1080 is 1359, 837. At 3x the middle of three is unambiguous, so the same pixel on 3840 x 2160 is 3118, 1972. At 2x there are two candidates and neither is the middle, so the read-back test remains the right check for that factor.

I considered extending the read-back test to the maximised and shrunk windows instead of adding a sweep. It does not suit them. A shrunk picture has source pixels that no window pixel shows, so reading back the same pixel is impossible for those. With a stretch below 2x, rounding the middle down can probably land on the neighbouring pixel, and the header makes no promise of an exact read-back there.

The sweep counts wrong points and makes one expectation per window, as the read-back test does, so a failure names the window without thousands of messages. The table tests keep one message per case. The expected numbers all follow from the documented scaling rule and from the rounding that the existing rows already fix, so no production code has to change. The comment at the top lists what the tests cover, so it should also mention the maximised window, the smaller screens, the factor and the placing of the pointer.

@@ -1,7 +1,8 @@
 // Where the picture lies in a window and which picture pixel the pointer is
-// on: windowed at 1x and 2x, -small's half size, and fullscreen on screens
-// of several sizes, with points on the picture's edges, on the black border
-// and outside the window.
+// on: windowed at 1x and 2x, -small's half size, maximised, and fullscreen on
+// screens larger and smaller than the picture, with points on the picture's
+// edges, on the black border and outside the window. Also the whole factor
+// itself and the window point the pointer is placed on for a picture pixel.
 #include "platform/picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
          "x" + std::to_string(h);
 }
 
+TEST(PictureFit, WholeFactorIsTheLargestThatFitsBothWays) {
+  struct Case {
+    int w, h, want;
+  } cases[] = {
+      {800, 596, 1},
+      {1600, 1192, 2},
+      {1600, 1191, 1},  // one row short of 2x
+      {1599, 1192, 1},  // one column short of 2x
+      {2400, 5000, 3},  // the width decides
+      {640, 480, 1},    // never 0, though the picture does not fit
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WholeFactorThatFits(c.w, c.h, W, H), c.want) << c.w << "x" << c.h;
+}
+
 TEST(PictureFit, PlacesThePictureByTheLargestWholeFactorThatFits) {
   struct Case {
     PictureFit fit;
@@ -29,6 +45,7 @@
       {PictureFit::STRETCH, 800, 596, {0, 0, 800, 596}},
       {PictureFit::STRETCH, 1600, 1192, {0, 0, 1600, 1192}},
       {PictureFit::STRETCH, 400, 300, {0, 0, 400, 300}},       // -small
+      {PictureFit::STRETCH, 1920, 1000, {0, 0, 1920, 1000}},   // maximised
       {PictureFit::WHOLE_FACTOR, 800, 596, {0, 0, 800, 596}},  // exactly one screen
       {PictureFit::WHOLE_FACTOR, 1920, 1080, {560, 242, 800, 596}},
       {PictureFit::WHOLE_FACTOR, 1600, 1191, {400, 297, 800, 596}},  // one row short of 2x
@@ -36,6 +53,9 @@
       {PictureFit::WHOLE_FACTOR, 3840, 2160, {720, 186, 2400, 1788}},
       {PictureFit::WHOLE_FACTOR, 640, 480, {0, 2, 640, 476}},  // smaller: shrunk, shape kept
       {PictureFit::WHOLE_FACTOR, 800, 400, {132, 0, 536, 400}},
+      {PictureFit::WHOLE_FACTOR, 600, 1000, {0, 276, 600, 447}},     // only the width is short
+      {PictureFit::WHOLE_FACTOR, 1599, 1192, {399, 298, 800, 596}},  // one column short of 2x
+      {PictureFit::WHOLE_FACTOR, 1200, 1920, {200, 662, 800, 596}},  // the width decides
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitPicture(c.w, c.h, W, H, c.fit), c.want) << Name(c.fit, c.w, c.h);
@@ -63,6 +83,10 @@
       {PictureFit::STRETCH, 400, 300, 1, 1, 2, 1, true},
       {PictureFit::STRETCH, 400, 300, 200, 150, 400, 298, true},
       {PictureFit::STRETCH, 400, 300, 399, 299, 798, 594, true},
+      // Maximised to 1920 x 1000: each axis has its own scale.
+      {PictureFit::STRETCH, 1920, 1000, 3, 5, 1, 2, true},
+      {PictureFit::STRETCH, 1920, 1000, 1919, 999, 799, 595, true},
+      {PictureFit::STRETCH, 1920, 1000, 1920, 1000, 799, 595, false},
       // Fullscreen on 1920 x 1080: 1x, centred.
       {PictureFit::WHOLE_FACTOR, 1920, 1080, 560, 242, 0, 0, true},
       {PictureFit::WHOLE_FACTOR, 1920, 1080, 1359, 837, 799, 595, true},
@@ -82,6 +106,13 @@
       {PictureFit::WHOLE_FACTOR, 3840, 2160, 722, 188, 0, 0, true},
       {PictureFit::WHOLE_FACTOR, 3840, 2160, 723, 189, 1, 1, true},
       {PictureFit::WHOLE_FACTOR, 3840, 2160, 3119, 1973, 799, 595, true},
+      // Fullscreen on 640 x 480 and 800 x 400: shrunk, some pixels skipped.
+      {PictureFit::WHOLE_FACTOR, 640, 480, 0, 2, 0, 0, true},
+      {PictureFit::WHOLE_FACTOR, 640, 480, 639, 477, 798, 594, true},
+      {PictureFit::WHOLE_FACTOR, 640, 480, 300, 1, 375, 0, false},  // top border
+      {PictureFit::WHOLE_FACTOR, 800, 400, 132, 0, 0, 0, true},
+      {PictureFit::WHOLE_FACTOR, 800, 400, 667, 399, 798, 594, true},
+      {PictureFit::WHOLE_FACTOR, 800, 400, 131, 200, 0, 298, false},  // left border
   };
   for (const Case& c : cases) {
     const PictureRect rect = FitPicture(c.w, c.h, W, H, c.fit);
@@ -92,6 +123,54 @@
     EXPECT_EQ(inside, c.inside) << at;
     EXPECT_EQ(px, c.px) << at;
     EXPECT_EQ(py, c.py) << at;
+  }
+}
+
+// Moving right or down, from just outside the window to just past it, never
+// moves the picture pixel back, and inside is true exactly on the picture.
+TEST(PictureFit, SweepingThePointerNeverMovesThePixelBack) {
+  struct Case {
+    PictureFit fit;
+    int w, h;
+  } cases[] = {{PictureFit::STRETCH, 1920, 1000},
+               {PictureFit::WHOLE_FACTOR, 640, 480},
+               {PictureFit::WHOLE_FACTOR, 800, 400},
+               {PictureFit::WHOLE_FACTOR, 1200, 1920}};
+  for (const Case& c : cases) {
+    const PictureRect rect = FitPicture(c.w, c.h, W, H, c.fit);
+    int wrong = 0, px = -1, py = -1;
+    for (int wx = -2, last = 0; wx < c.w + 2; ++wx) {
+      const bool on = wx >= rect.x && wx < rect.x + rect.width;
+      if (WindowToPicture(rect, W, H, wx, rect.y, px, py) != on || px < last || px >= W) ++wrong;
+      last = px;
+    }
+    for (int wy = -2, last = 0; wy < c.h + 2; ++wy) {
+      const bool on = wy >= rect.y && wy < rect.y + rect.height;
+      if (WindowToPicture(rect, W, H, rect.x, wy, px, py) != on || py < last || py >= H) ++wrong;
+      last = py;
+    }
+    EXPECT_EQ(wrong, 0) << Name(c.fit, c.w, c.h);
+  }
+}
+
+// At 1x one window pixel shows a picture pixel; at 3x the middle one of three
+// is meant, each way.
+TEST(PictureFit, PlacesThePointerInTheMiddleOfThePixel) {
+  struct Case {
+    int w, h;    // the screen
+    int px, py;  // the picture pixel
+    int wx, wy;  // the window point
+  } cases[] = {
+      {1920, 1080, 799, 595, 1359, 837},
+      {3840, 2160, 0, 0, 721, 187},
+      {3840, 2160, 799, 595, 3118, 1972},
+  };
+  for (const Case& c : cases) {
+    const PictureRect rect = FitPicture(c.w, c.h, W, H, PictureFit::WHOLE_FACTOR);
+    int wx = -1, wy = -1;
+    PictureToWindow(rect, W, H, c.px, c.py, wx, wy);
+    EXPECT_EQ(wx, c.wx) << Name(PictureFit::WHOLE_FACTOR, c.w, c.h) << " column " << c.px;
+    EXPECT_EQ(wy, c.wy) << Name(PictureFit::WHOLE_FACTOR, c.w, c.h) << " row " << c.py;
   }
 }
 
